The section search fuzzer compares lines by their kept text alone, which stops at 255 characters. A skip that wrongly lands inside a long line of repeated bytes can therefore go unnoticed. Such a landing must make the fuzzer trap, because skipping may only pass over whole lines.

Read stores reader.Line() for each delivered line, and Beginning and InOrderAmong then work on those texts. LineReader keeps only the first 255 characters of a line, so a stored text of 255 characters does not say how long the line really was. If SkipToLineStartingWith stopped in the middle of a long run of one byte, ReadLine would deliver the tail of that run. As long as the tail still had at least 255 characters, its text would equal the text of the whole line, and the comparison would accept it.

Take a line of 300 'f' bytes and the prefix "f". Reading every line gives a text of 255 'f'. A faulty skip that starts 10 bytes into the line leaves 290 bytes, and the reader again keeps 255 'f'. Under the present lines the two texts are equal, so InOrderAmong finds a match and Beginning keeps the same text from both readings. With the full length stored beside the text, the entries are 300 and 290 characters long, so they differ and the order check fails. For a line of 20 'f' entered at the same offset, the tail has 10 characters and the texts already differ, unless another line happens to hold the same text.

The length is available from FullLength, which counts the characters before the line end, including those that are not kept. I prefer it to LineNumber, because the reader documents that LineNumber no longer holds after a skip, so comparing numbers would trap on correct behaviour. Keeping text and length together in one small struct with a defaulted operator== lets InOrderAmong keep its comparison as written, and comparing whole vectors of lines also takes the length into account.

Beginning still has to test the prefix against the text, so besides the line type only its access to the line changes. A correct skip leaves the reader at the start of a line, and ReadLine should then count the same characters as in the plain reading, including for a line that Ctrl-Z or the end of the file closes. A useful seed is a line well over 255 equal bytes with that byte as the section name; it must pass with a correct reader and trap if the skip enters the line late.

@@ -32,8 +32,16 @@
   return file.append(body);
 }
 
+// A line as delivered. Its text is cut at 255 characters, so a long line and its own
+// tail can read alike: only the full length tells them apart.
+struct DeliveredLine {
+  Text text;
+  std::uint64_t full_length = 0;
+  bool operator==(const DeliveredLine&) const = default;
+};
+
 struct Reading {
-  std::vector<Text> lines;
+  std::vector<DeliveredLine> lines;
   bool read_error = false;
   bool text_after_end = false;
 };
@@ -46,24 +54,24 @@
   for (;;) {
     if (!prefix.empty()) reader.SkipToLineStartingWith(prefix);
     if (!reader.ReadLine()) break;
-    reading.lines.push_back(reader.Line());
+    reading.lines.push_back({reader.Line(), reader.FullLength()});
   }
   reading.read_error = reader.ReadError();
   reading.text_after_end = reader.TextAfterEnd();
   return reading;
 }
 
-std::vector<Text> Beginning(const std::vector<Text>& lines, std::string_view prefix) {
-  std::vector<Text> kept;
-  for (const Text& line : lines) {
-    if (line.starts_with(prefix)) kept.push_back(line);
+std::vector<DeliveredLine> Beginning(const std::vector<DeliveredLine>& lines, std::string_view prefix) {
+  std::vector<DeliveredLine> kept;
+  for (const DeliveredLine& line : lines) {
+    if (line.text.starts_with(prefix)) kept.push_back(line);
   }
   return kept;
 }
 
-bool InOrderAmong(const std::vector<Text>& some, const std::vector<Text>& all) {
+bool InOrderAmong(const std::vector<DeliveredLine>& some, const std::vector<DeliveredLine>& all) {
   std::size_t next = 0;
-  for (const Text& line : some) {
+  for (const DeliveredLine& line : some) {
     while (next < all.size() && all[next] != line) ++next;
     if (next == all.size()) return false;
     ++next;
